The conversion tests only ever convert a freshly parsed tree into a new string. The converter also accepts a caller's buffer, and the parser can refill an existing tree. A program that handles many pages would use both, yet no test here covers either, so text, anchors or budgets leaking from one page into the next would go unnoticed. Please have the tabled cases, the anchor-mode cases and the page-address cases also run with a tree and buffer kept from earlier pages. Add checks that a large page, a deeply nested page or a change of options leaves no trace in the following page.

The helper `convert` parses its input with `html::parse_document(html)`, passes the temporary tree to the two-argument `MarkdownConverter::convert`, and returns the string. `check_all` calls that helper once per case. Whatever the case table holds, each conversion therefore starts from a new tree and a new output string.

The headers promise more than that. `MarkdownConverter::convert` has an overload that takes a `std::string buffer`, described as emptied first and serving again with its capacity. `parse_document(html, tree)` fills an existing tree, which is cleared first. A program converting page after page wants exactly this pair, and it is also where state from one page could reach the next. The present tests say nothing about it.

The cheapest strong check is to reuse the expectations that already exist. If a case gives certain Markdown from a fresh tree, it must give the same Markdown from a tree and buffer that have served other pages. I prefer that to a handful of separate reuse tests, because a leak may show only with one element family, such as lists or anchors, and the tables already cover those families.

The kept state becomes a small struct, `KeptStorage`, holding one `DocumentTree` and one buffer. Its `convert` parses into the tree, moves the buffer into the three-argument overload and stores the result back as the buffer for the next call. The buffer starts with a line of text rather than empty. Even the first case of a table then checks that old contents are dropped, and a test with a single case still checks something useful.

Lifetime needs care. The tree views the HTML it was parsed from, and `check` passes a `const char*` that becomes a temporary `std::string` for the length of the call. A tree kept beyond that call would view freed memory. `KeptStorage::convert` therefore calls `tree.clear()` before returning, which leaves the tree without that input and, by the header's account, keeps its capacity. The Markdown itself is an owned string, so clearing the tree does not affect it.

Both routes need the same options, so the code that maps a `Mode` and a base URL to `ConverterOptions` moves out of `convert` into `options_for`. The four assignments keep their values. If `KeptStorage` built its own options, the two routes could drift apart, and a mismatch would then point at the test instead of at the converter.

A function `check` takes one `Case` and a `KeptStorage` and compares both routes with the same expected text. The message for the second comparison says that kept storage was used, so a failure shows at once whether plain conversion is wrong or only reuse is. `check_all` creates one storage and runs its cases through it in order, so each case after the first follows a different page.

The test `HtmlAnchorModes` currently calls `EXPECT_EQ(convert(...))` directly and would bypass the second route. Its checks fit the table form, grouped by mode: four cases for `Mode::HtmlAnchors`, two for `Mode::HiddenAnchors` and one for `Mode::HeadingLinksNoGfm`. Every input and expected string stays as it is, and the two comments on escaping stay with their cases.

The page-address test declares a local `UrlCase` with the same two members as `Case`. With `check` available, that struct has no purpose, so the loop can run over `std::vector<Case>` and share one storage. The two checks after the loop use the same storage: one goes through the heading registry, the other has a base that is not a URL. I also add the same relative link with no base at all, expecting `[x](x.html)`, because a base address remembered from an earlier page would show there.

Some leaks need a deliberate order of pages, so there is also a dedicated test, `KeptStorageCarriesNothingOver`. It begins with 5000 paragraphs, so the later short pages are written into a buffer that has served a large one. The large result is compared with the fresh conversion, and its end is pinned to `paragraph 4998`, a blank line and `paragraph 4999`, so two equally truncated results would not pass.

Anchors give the clearest example. After a page holding `<h2 id="intro">Getting Started</h2>`, the page `<p><a href="#intro">top</a></p>` must give `[top](#intro)`, because its own document has no such id. The present helper gives that text too, but only because nothing came before it. If the id survived into the next page, the link would probably become `[top](#getting-started)`. The new check runs the two pages in that order on one storage and would catch it.

Changing the mode between pages matters as well. `<p id="p1">Text</p>` gives `<a id="p1"></a>Text` with `Mode::HtmlAnchors` and plain `Text` in the default mode. Running the first and then the second on one storage shows that the anchor setting belongs to the call. The empty document follows, and it must give an empty string although the buffer has just held text.

The deep quotation test ends by checking that two nested quotations still give `> > x`. At present that is a fresh conversion, so it cannot show whether a limit consumed by the page of 2000 quotations affects the next one. I run the deep page through a `KeptStorage` first, compare the result with `markdown`, and then check the ordinary quotation on the same storage. That comparison uses `EXPECT_TRUE` with `==`, as does the one for the 5000 paragraphs, because a failing `EXPECT_EQ` would print both long strings in full.

The file uses `std::optional`, `std::string`, `std::vector` and `std::move` while relying on other headers to bring them in. Since the helpers now depend on them more heavily, I include those standard headers directly. The cost of the whole change is roughly a second conversion of each tabled case, which is small for inputs of this size. I deliberately make no assertion about buffer capacity: the tests should pin down the Markdown, while how much memory is retained is a matter of performance.

@@ -1,5 +1,10 @@
 // Documents and the exact Markdown they must give, grouped by element family.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/converter.hpp"
 #include "converter/text_rules.hpp"
@@ -15,20 +20,48 @@
 
 enum class Mode { HeadingLinks, HtmlAnchors, HiddenAnchors, HeadingLinksNoGfm };
 
-std::string convert(const std::string& html, Mode mode = Mode::HeadingLinks,
-                    std::optional<std::string> base_url = std::nullopt) {
+ConverterOptions options_for(Mode mode, std::optional<std::string> base_url = std::nullopt) {
   ConverterOptions options;
   options.heading_links = mode == Mode::HeadingLinks || mode == Mode::HeadingLinksNoGfm;
   options.html_anchors_hidden = mode == Mode::HiddenAnchors;
   options.gfm = mode != Mode::HeadingLinksNoGfm;
   options.base_url = std::move(base_url);
-  auto result = MarkdownConverter::convert(html::parse_document(html), options);
+  return options;
+}
+
+std::string convert(const std::string& html, Mode mode = Mode::HeadingLinks,
+                    std::optional<std::string> base_url = std::nullopt) {
+  auto result = MarkdownConverter::convert(html::parse_document(html), options_for(mode, std::move(base_url)));
   EXPECT_TRUE(result.has_value());
   return result.value_or("<error>");
 }
 
+// What a caller with many pages keeps from one to the next: the tree and the
+// buffer. The buffer starts with text in it, which must never show up.
+struct KeptStorage {
+  html::DocumentTree tree;
+  std::string buffer = "text of an earlier page\n";
+
+  std::string convert(const std::string& html, const ConverterOptions& options) {
+    html::parse_document(html, tree);
+    auto result = MarkdownConverter::convert(tree, options, std::move(buffer));
+    tree.clear();  // it views `html`, which may not outlive this call
+    EXPECT_TRUE(result.has_value());
+    buffer = std::move(result).value_or("<error>");
+    return buffer;
+  }
+};
+
+// The case from a fresh tree, and again with storage that served other pages.
+void check(const Case& c, KeptStorage& kept, Mode mode = Mode::HeadingLinks,
+           const std::optional<std::string>& base_url = std::nullopt) {
+  EXPECT_EQ(convert(c.html, mode, base_url), c.markdown) << "input: " << c.html;
+  EXPECT_EQ(kept.convert(c.html, options_for(mode, base_url)), c.markdown) << "kept storage, input: " << c.html;
+}
+
 void check_all(const std::vector<Case>& cases, Mode mode = Mode::HeadingLinks) {
-  for (const auto& c : cases) EXPECT_EQ(convert(c.html, mode), c.markdown) << "input: " << c.html;
+  KeptStorage kept;
+  for (const auto& c : cases) check(c, kept, mode);
 }
 
 TEST(ConverterCore, TextSpacingEscapingAndCleanUp) {
@@ -85,6 +118,25 @@
   EXPECT_EQ(MarkdownConverter::convert(no_body, {}).value(), "whole root\n");
 }
 
+// A kept tree and buffer bring their capacity to the next page, and no more.
+TEST(ConverterCore, KeptStorageCarriesNothingOver) {
+  KeptStorage kept;
+  // A large page first: the short ones after it use the buffer it has left.
+  std::string large;
+  for (int k = 0; k < 5000; ++k) large += "<p>paragraph " + std::to_string(k) + "</p>";
+  const std::string markdown = kept.convert(large, options_for(Mode::HeadingLinks));
+  EXPECT_TRUE(markdown == convert(large));
+  EXPECT_TRUE(markdown.ends_with("paragraph 4998\n\nparagraph 4999\n"));
+  check({"<p>x</p>", "x\n"}, kept);
+  // The heading's id belongs to its own page: the next page's link stays as written.
+  check({"<h2 id=\"intro\">Getting Started</h2>", "## Getting Started\n"}, kept);
+  check({"<p><a href=\"#intro\">top</a></p>", "[top](#intro)\n"}, kept);
+  // Options count for one call.
+  check({"<p id=\"p1\">Text</p>", "<a id=\"p1\"></a>Text\n"}, kept, Mode::HtmlAnchors);
+  check({"<p id=\"p1\">Text</p>", "Text\n"}, kept);
+  check({"", ""}, kept);
+}
+
 TEST(Headings, HeadingLinksMode) {
   check_all({
       {"<h2 id=\"intro\">Getting Started</h2><p id=\"p1\">Text</p><p><a href=\"#p1\">see</a> <a "
@@ -111,20 +163,25 @@
   const char* doc =
       "<h2 id=\"intro\">Getting Started</h2><p id=\"p1\">Text</p><p><a href=\"#p1\">see</a> <a "
       "href=\"#intro\">top</a></p>";
-  EXPECT_EQ(convert(doc, Mode::HtmlAnchors),
-            "<a id=\"intro\"></a>\n\n## Getting Started\n\n<a id=\"p1\"></a>Text\n\n[see](#p1) [top](#intro)\n");
-  EXPECT_EQ(convert(doc, Mode::HiddenAnchors),
-            "<a id=\"intro\">&#8203;</a>\n\n## Getting Started\n\n<a id=\"p1\">&#8203;</a>Text\n\n[see](#p1) "
-            "[top](#intro)\n");
-  EXPECT_EQ(convert(doc, Mode::HeadingLinksNoGfm), "## Getting Started\n\nText\n\n[see](#) [top](#intro)\n");
-  EXPECT_EQ(convert("<p>a</p><div id=\"d\">b</div>", Mode::HtmlAnchors), "a\n\n<a id=\"d\"></a>\n\nb\n");
-  EXPECT_EQ(convert("<span id=\"s1\">t</span>", Mode::HtmlAnchors), "<a id=\"s1\"></a>t\n");
-  // Ids are attribute-escaped so that they cannot leave the attribute.
-  EXPECT_EQ(convert("<p id='a\"b&lt;c&gt;&amp;'>t</p>", Mode::HtmlAnchors),
-            "<a id=\"a&quot;b&lt;c&gt;&amp;\"></a>t\n");
-  // Line breaks too: written raw, a quotation's "> " would join the value.
-  EXPECT_EQ(convert("<blockquote><p id='a\nb\tc'>t</p></blockquote>", Mode::HiddenAnchors),
-            "> <a id=\"a&#10;b&#9;c\">&#8203;</a>t\n");
+  check_all(
+      {
+          {doc, "<a id=\"intro\"></a>\n\n## Getting Started\n\n<a id=\"p1\"></a>Text\n\n[see](#p1) [top](#intro)\n"},
+          {"<p>a</p><div id=\"d\">b</div>", "a\n\n<a id=\"d\"></a>\n\nb\n"},
+          {"<span id=\"s1\">t</span>", "<a id=\"s1\"></a>t\n"},
+          // Ids are attribute-escaped so that they cannot leave the attribute.
+          {"<p id='a\"b&lt;c&gt;&amp;'>t</p>", "<a id=\"a&quot;b&lt;c&gt;&amp;\"></a>t\n"},
+      },
+      Mode::HtmlAnchors);
+  check_all(
+      {
+          {doc,
+           "<a id=\"intro\">&#8203;</a>\n\n## Getting Started\n\n<a id=\"p1\">&#8203;</a>Text\n\n[see](#p1) "
+           "[top](#intro)\n"},
+          // Line breaks in ids are escaped too: written raw, a quotation's "> " would join the value.
+          {"<blockquote><p id='a\nb\tc'>t</p></blockquote>", "> <a id=\"a&#10;b&#9;c\">&#8203;</a>t\n"},
+      },
+      Mode::HiddenAnchors);
+  check_all({{doc, "## Getting Started\n\nText\n\n[see](#) [top](#intro)\n"}}, Mode::HeadingLinksNoGfm);
 }
 
 TEST(HeadingSlug, Examples) {
@@ -283,7 +340,10 @@
   EXPECT_NE(markdown.find(prefix + "x\n"), std::string::npos);
   EXPECT_EQ(markdown.find(prefix + "> "), std::string::npos);
   EXPECT_LT(markdown.size(), 2000u * (prefix.size() + 3));
-  EXPECT_EQ(convert("<blockquote><blockquote>x</blockquote></blockquote>"), "> > x\n");
+  // The bound is each page's own: storage that served the deep page writes the next one as usual.
+  KeptStorage kept;
+  EXPECT_TRUE(kept.convert(quotes + "x", options_for(Mode::HeadingLinks)) == markdown);
+  check({"<blockquote><blockquote>x</blockquote></blockquote>", "> > x\n"}, kept);
 }
 
 // Tables nested in spanning cells would multiply their text at every level:
@@ -343,11 +403,8 @@
 
 TEST(Links, ResolvedAgainstThePageAddress) {
   const std::string base = "https://example.org/docs/page.html";
-  struct UrlCase {
-    const char* html;
-    const char* markdown;
-  };
-  for (const auto& c : std::vector<UrlCase>{
+  KeptStorage kept;
+  for (const auto& c : std::vector<Case>{
            {"<a href=\"other.html\">o</a>", "[o](https://example.org/docs/other.html)\n"},
            {"<a href=\"page.html#setup\">s</a>", "[s](#setup)\n"},
            {"<a href=\"#setup\">s</a>", "[s](#setup)\n"},
@@ -358,14 +415,16 @@
            // An unparsable target stays as written.
            {"<a href=\"http://[bad\">x</a>", "[x](http://[bad)\n"},
        }) {
-    EXPECT_EQ(convert(c.html, Mode::HtmlAnchors, base), c.markdown) << c.html;
+    check(c, kept, Mode::HtmlAnchors, base);
   }
   // The same-page fragment then goes through the heading registry.
-  EXPECT_EQ(convert("<h2 id=\"setup\">Installation</h2><p><a href=\"page.html#setup\">s</a></p>", Mode::HeadingLinks,
-                    base),
-            "## Installation\n\n[s](#installation)\n");
+  check({"<h2 id=\"setup\">Installation</h2><p><a href=\"page.html#setup\">s</a></p>",
+         "## Installation\n\n[s](#installation)\n"},
+        kept, Mode::HeadingLinks, base);
   // A base that is not a URL leaves targets alone.
-  EXPECT_EQ(convert("<a href=\"x.html\">x</a>", Mode::HeadingLinks, std::string("not a url")), "[x](x.html)\n");
+  check({"<a href=\"x.html\">x</a>", "[x](x.html)\n"}, kept, Mode::HeadingLinks, std::string("not a url"));
+  // So does having no base, whatever the pages before had.
+  check({"<a href=\"x.html\">x</a>", "[x](x.html)\n"}, kept);
 }
 
 TEST(Inline, Markers) {
